`GameClient::connect` takes a host string but accepts only a numeric IP address. A caller that passes `localhost` or any other host name gets nothing back, even when a server is running there, so the load generator and tests must be given literal addresses. Host names should work too. If a name has several addresses, a refusal at one must not stop the client from reaching the server at another, and the small receive buffer option must apply whichever address is used. Numeric addresses should connect as before, and an empty or unresolvable host should still give nothing.

`GameClient::connect` passes `host` straight to `asio::ip::make_address` and returns `nullptr` when that sets `ec`. `make_address` only parses text and never looks anything up, so every host name fails at that point, before a socket is even opened. The caller gets the same null result as for a server that is down, which makes the limitation easy to misread. The load generator connects through this function, so it is bound by the same restriction.

The remedy is to turn `host` into a list of endpoints and try them in order. I keep `make_address` as the first step, because a numeric address needs no lookup and should give exactly one endpoint, as it does now. Only when parsing fails does a `tcp::resolver` look the string up, using the overload that takes an `error_code`. A failed lookup then yields an empty result rather than an exception, and an empty list leads to the `nullptr` that callers already handle.

One name often maps to more than one address. `localhost` commonly resolves to `::1` and `127.0.0.1`, and a server that listens only on IPv4 refuses the first. Taking just the first result would therefore make the most useful name unreliable. The connecting step has to move on after a failure and give up only when the list runs out.

Asio has a free `asio::connect` that walks a list of endpoints, but it opens the socket itself as part of each attempt. That does not suit `ReceiveBuffer::Small`, where the present code opens the socket and sets `receive_buffer_size(4096)` before connecting, so that the window offered to the peer is small from the start. I prefer a short loop of my own that opens the socket for the endpoint's protocol, sets the option if it is asked for, and then connects. Each attempt also begins with `socket.close(ec)`, because a refused connect leaves the socket open, possibly for the wrong address family. Closing a socket that is not open is harmless, so the first attempt needs no special case.

An empty host needs care. Today `make_address` rejects it and the caller gets `nullptr`. The resolver, however, treats an empty host as the local machine, so passing it through would silently connect to whatever listens there. I return an empty list for it before anything else, which preserves the present result.

Take `localhost` and port 8080, with a server listening only on `127.0.0.1`. Under the present lines, `make_address` sets `ec` and the function returns `nullptr` without touching the network. Under the new lines, the lookup probably gives `[::1]:8080` and `127.0.0.1:8080`; the first is refused, the socket is closed and reopened for IPv4, and the second connects. With `127.0.0.1` as the host, both versions connect to the single endpoint `127.0.0.1:8080`, and with the small buffer requested both set 4096 before connecting.

Two consequences are worth knowing. A string that is neither an address nor a known name now costs a lookup before it fails, so that failure can take longer than a parse error does. The lookup runs synchronously on the calling thread, which fits a function that already blocks while connecting, but the comment at the top of the file should say that the blocking starts with the lookup. Also, the loop stops at the first address that accepts the TCP connection, so what happens after that is not retried elsewhere. That seems right to me, since an address that accepts is where the server is expected to be.

A test should connect to a server on the loopback address by the name `localhost`, once with the default options and once with `ReceiveBuffer::Small`, and check that a message arrives. It should also check that an empty host returns null while that server is running, because that is the case the resolver would otherwise turn into a success. The existing tests that use a numeric address probably cover the unchanged path already.

@@ -1,11 +1,12 @@
 /*
- * Runs one WebSocket connection whose socket work, once connected, happens on a strand. Connecting
- * and the handshake block the caller; after that, sends, pauses and closing are posted to the
+ * Runs one WebSocket connection whose socket work, once connected, happens on a strand. `connect`
+ * blocks from host lookup to handshake; after that, sends, pauses and closing are posted to the
  * strand, so they take effect only while some thread runs the io_context. Outgoing messages pass
  * through a queue written one at a time, and a read loop hands each incoming message either to the
  * handler or to an inbox that `next` waits on.
  */
 #include <utility>  // must precede Asio 1.74 under C++23 with g++ 12
+#include <vector>
 
 // Asio's scheduler trips this flow-based warning once inlined here; the code is Asio's own.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
@@ -112,24 +113,52 @@
   }
 };
 
+namespace {
+
+// Where to try `host`: a numeric address as it stands, or each address a name resolves to, in the
+// resolver's order. Empty when the host cannot be resolved.
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& io, const std::string& host,
+                                        std::uint16_t port) {
+  // The resolver would take an empty host to mean this machine.
+  if (host.empty()) return {};
+  error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port), ec);
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Connects to the first endpoint that accepts; false when none does.
+bool connect_to_any(beast::tcp_stream::socket_type& socket,
+                    const std::vector<tcp::endpoint>& endpoints, ReceiveBuffer receive_buffer) {
+  for (const auto& endpoint : endpoints) {
+    error_code ec;
+    // A refused attempt leaves the socket open, perhaps for the other address family.
+    socket.close(ec);
+    socket.open(endpoint.protocol(), ec);
+    // Before connecting, so the window the peer is offered is small from the start.
+    if (!ec && receive_buffer == ReceiveBuffer::Small)
+      socket.set_option(asio::socket_base::receive_buffer_size(4096), ec);
+    if (!ec) socket.connect(endpoint, ec);
+    if (!ec) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<GameClient> GameClient::connect(asio::io_context& io, const std::string& host,
                                                 std::uint16_t port, Handler handler,
                                                 ConnectOptions options) {
   auto impl = std::make_shared<Impl>(io);
   impl->handler = std::move(handler);
   impl->decoding = options.decoding;
+  auto& socket = beast::get_lowest_layer(impl->ws).socket();
+  if (!connect_to_any(socket, endpoints_of(io, host, port), options.receive_buffer)) return nullptr;
   error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
-  if (ec) return nullptr;
-  auto& socket = beast::get_lowest_layer(impl->ws).socket();
-  if (options.receive_buffer == ReceiveBuffer::Small) {
-    // Before connecting, so the window the peer is offered is small from the start.
-    socket.open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
-    if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(4096), ec);
-    if (ec) return nullptr;
-  }
-  socket.connect(tcp::endpoint(address, port), ec);
-  if (ec) return nullptr;
   beast::get_lowest_layer(impl->ws).socket().set_option(tcp::no_delay(true), ec);
   // A message over 16 MiB (16,777,216 bytes) makes the read fail, which ends the connection.
   impl->ws.read_message_max(16 * 1024 * 1024);
